The zip search tests check several symmetric behaviours from one side only. `find_next_t` is tried with one direction, and its exclusion check accepts any other edge. `spike_beside_longer_edge` never sees a `t` longer than `h`. `surface_deviation` is measured at a vertex with a single half-edge, so its sum is untested. `project_into_face` is checked only from above, and only for z. Please cover these sides, along with border edges in the bridge search and a few more `find_next_h` directions, so that a mirrored mistake fails a test. Correct the misleading comment on the fan too.

The functions tested here mostly come in pairs or treat two sides alike. `find_next_h` looks at half-edges arriving at a vertex and `find_next_t` at those leaving it. `spike_beside_longer_edge` has to work out which of `h` and `t` is longer. The tests do not reflect that symmetry: one side gets a table of cases and the other gets one or two checks. A sign error or a swapped operand on the neglected side could therefore go unnoticed.

`NextTRunsMostAlongTheDirection` shows this best. It uses the single direction (0, -1, 0), finds 0 -> 1, then excludes that edge and only asserts that the result is a different one. Two candidates remain at that point, 0 -> 3 and 0 -> 5, and the check accepts either. A search that returned the first remaining edge, or even the worst one, would pass.

The right answer is easy to work out. With the direction (0, -1, 0), the unit vector of 0 -> 3 has a dot product of about -0.447, and that of 0 -> 5 about -0.707. Both beat -1, so 0 -> 3 must win. The present assertion passes for both edges, while a table that names the expected target passes only for 3. I want such a table over the four axis directions, each with and without its winner excluded.

I choose directions where the best candidate wins clearly. Along +x without an exclusion, 0 -> 3 scores about 0.894 against 0 for 0 -> 1, and once 0 -> 3 is excluded, 0 -> 1 beats 0 -> 5 at about -0.707. I leave out a tie for `find_next_t`, because the header spells out the lowest-id rule in its comment on `find_next_h`. The test should pin only what is promised.

The comment on the fan has to change as well. It says that the half-edges out of vertex 0 go to the same three points that the incoming ones come from. The triangles are {0, 1, 2}, {0, 3, 4} and {0, 5, 6}, so the outgoing half-edges end at 1, 3 and 5, while the incoming ones start at 2, 4 and 6. Anyone deriving expectations for `find_next_t` from that comment would get them wrong.

For `find_next_h`, the table has no row for +y without an exclusion and none for -y. Along +y, 4 -> 0 runs exactly against the direction and must be found. Along -y it runs exactly along the direction and scores -1, so it drops out, and 2 -> 0 and 6 -> 0 tie at zero. The lower id wins, as it already does in the row that excludes 4 -> 0.

The strip test proves that twinned half-edges are ignored when arriving at vertex 2, but says nothing about leaving it. Three half-edges leave that vertex: 2 -> 0, 2 -> 1 and 2 -> 3, and only 2 -> 0 is open. For the direction +x the twinned 2 -> 3 would score 1 and the open 2 -> 0 scores 0, so this direction really separates the two rules. I avoid +y, where 2 -> 0 scores exactly -1 and is no candidate.

The bridge search documents a fallback: when no edge runs from a to b, it takes the one from b to a. The strip checks ask for 1 and 2, where both half-edges exist, so the fallback is not exercised by a successful result. The border edge between 0 and 1 exists only as 0 -> 1. Asking for it in either order should return that same half-edge, since its fan at vertex 0 is open.

`surface_deviation` is documented as a sum over the half-edges listed at the vertex, yet the present mesh is one triangle, so vertex 0 lists one half-edge. With p at (3, 0, 0.25) and the plane kind, the expected value is 0.25 whether the function sums, averages or takes the maximum. At vertex 0 of the fan three half-edges are listed, and a true sum gives 0.75.

The fan also has vertex 1 with a single listed half-edge, so one mesh serves both counts and the old single-edge expectation stays. I check both vertices before and after marking a listed half-edge as deleted. I also give each row its own point. A point below the plane at z = -0.25 must still give 0.25, and a point 0.25 from the axis of the unit cylinder must give 0.75, because a distance has no sign.

`ProjectIntoFaceJustInsideTheEdge` checks only z afterwards. A projection that slid the vertex sideways would pass as long as it ended at z = 0. Since the face normal is set to +z, x and y must keep their values whether or not the vertex moves, so I assert both. I add a start from z = -2, which must also land on 0, and a point at x = -0.5, which lies outside the edge from 2 to 0 just as x = 10.5 lies beyond the far side.

In the spike test, `h` always has length 2 and `t` length 1. Making the start of `h` and the end of `t` part of each case lets the same points describe the opposite situation. With `h` from x = 1 to 2 and `t` from 2 back to 0, a spike at (0.5, 0.1) is beside the overhang of `t` and must be found. One at (1.5, 0.1) is beside `h` and must not. Equal lengths give a difference of zero, so nothing can be closer than that, and a vertex missing from `m_spike_vertices` must not count.

These last three tests each repeat the mesh, doctor and `set_mesh` setup that `SearchMesh` already provides, so I move them onto it. One detail matters here: they stop with an ASSERT when the build fails, while the `SearchMesh` constructor can only use EXPECT, because gtest's fatal assertions do not work in constructors. I therefore keep the return value of `initialize_from_body` in the fixture and assert on it in those tests. A failed build then still ends the test before any element is touched.

I considered separate mirrored tests instead of wider tables, but that would repeat the setup and make the two sides harder to compare. The expected values follow from the geometry and from the comments in `EdgeZipper.h`, so no production code has to change. I also stay away from points close to the thresholds, such as how near to another edge a projected vertex still counts as clear, because the header gives no number for that.

@@ -1,5 +1,5 @@
-// The zip walk's searches: next open half-edges at a vertex and the bridge edge of two
-// vertices.
+// The zip walk's searches and tests: next open half-edges at a vertex, the bridge edge of two
+// vertices, surface deviation, projection into a face and spikes beside the longer edge.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +20,12 @@
   DequeMesh mesh;
   MeshDoctor doctor;
   EdgeZipper& zipper = doctor.m_edge_zipper;
+  int build_result = -1;  // of initialize_from_body, for tests that stop on a failed build
 
   SearchMesh(const std::vector<Vec3>& points, const std::vector<std::array<int, 3>>& triangles) {
     doctor.set_mesh(&mesh);
-    EXPECT_EQ(mesh.initialize_from_body(triangle_source(points, triangles), doctor, -1), 0);
+    build_result = mesh.initialize_from_body(triangle_source(points, triangles), doctor, -1);
+    EXPECT_EQ(build_result, 0);
   }
   int edge(int a, int b) const {
     for (const DequeHalfedge& h : mesh.m_halfedges) {
@@ -34,7 +36,7 @@
 };
 
 // Three separate triangles at vertex 0; the open half-edges into 0 come from +x (2), +y (4)
-// and -x (6), those out of 0 go to the same three points.
+// and -x (6), those out of 0 go to -y (1), to (1, 0.5) (3) and to (-1, 1) (5).
 SearchMesh fan() {
   return SearchMesh({{0, 0, 0}, {0, -1, 0}, {1, 0, 0}, {1, 0.5, 0}, {0, 1, 0}, {-1, 1, 0},
                      {-1, 0, 0}, {0.5, 1, 0}},
@@ -50,7 +52,9 @@
   const Case cases[] = {
       {{1, 0, 0}, {-1, -1}, {2, 0}},
       {{1, 0, 0}, {2, 0}, {4, 0}},
+      {{0, 1, 0}, {-1, -1}, {4, 0}},
       {{0, 1, 0}, {4, 0}, {2, 0}},     // a tie of 2 -> 0 and 6 -> 0: the lower id
+      {{0, -1, 0}, {-1, -1}, {2, 0}},  // 4 -> 0 runs along the direction: the same tie
       {{-1, 0, 0}, {-1, -1}, {6, 0}},
       {{-1, 0, 0}, {6, 0}, {4, 0}},
   };
@@ -66,12 +70,29 @@
 }
 
 TEST(ZipSearches, NextTRunsMostAlongTheDirection) {
-  SearchMesh m = fan();
-  DequeHalfedge* found = nullptr;
-  ASSERT_TRUE(m.zipper.find_next_t(-1, 0, Vec3{0, -1, 0}, found));
-  EXPECT_EQ(found->id, m.edge(0, 1));
-  ASSERT_TRUE(m.zipper.find_next_t(m.edge(0, 1), 0, Vec3{0, -1, 0}, found));
-  EXPECT_NE(found->id, m.edge(0, 1));
+  struct Case {
+    Vec3 d;
+    int exclude;   // target of the edge to exclude (-1: none)
+    int expected;  // target of the edge found
+  };
+  const Case cases[] = {
+      {{0, -1, 0}, -1, 1},
+      {{0, -1, 0}, 1, 3},  // both others run against it, 0 -> 5 more so
+      {{1, 0, 0}, -1, 3},
+      {{1, 0, 0}, 3, 1},
+      {{0, 1, 0}, -1, 5},
+      {{0, 1, 0}, 5, 3},
+      {{-1, 0, 0}, -1, 5},
+      {{-1, 0, 0}, 5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    SearchMesh m = fan();
+    const int exclude = c.exclude < 0 ? -1 : m.edge(0, c.exclude);
+    DequeHalfedge* found = nullptr;
+    ASSERT_TRUE(m.zipper.find_next_t(exclude, 0, c.d, found));
+    EXPECT_EQ(found->id, m.edge(0, c.expected));
+  }
 }
 
 TEST(ZipSearches, OnlyOpenCandidatesAboveMinusOne) {
@@ -90,6 +111,12 @@
     EXPECT_EQ(found->id, strip.edge(4, 2));
   }
   EXPECT_FALSE(strip.zipper.find_next_h(strip.edge(4, 2), 2, Vec3{1, 0, 0}, found));
+  // Out of vertex 2 only 2 -> 0 is open, although the twinned 2 -> 3 runs along +x.
+  for (const Vec3& d : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, -1, 0}}) {
+    ASSERT_TRUE(strip.zipper.find_next_t(-1, 2, d, found));
+    EXPECT_EQ(found->id, strip.edge(2, 0));
+  }
+  EXPECT_FALSE(strip.zipper.find_next_t(strip.edge(2, 0), 2, Vec3{1, 0, 0}, found));
 }
 
 TEST(ZipSearches, BridgeEdgeNeedsAnOpenFan) {
@@ -106,6 +133,13 @@
   EXPECT_EQ(back->id, strip.edge(2, 1));
   // No edge between the two.
   EXPECT_EQ(strip.zipper.find_bridge_edge(v1, &strip.mesh.m_vertices[4]), nullptr);
+  // A border edge has one half-edge only, 0 -> 1; it is found from both ends.
+  const DequeVertex* v0 = &strip.mesh.m_vertices[0];
+  for (const DequeHalfedge* border :
+       {strip.zipper.find_bridge_edge(v0, v1), strip.zipper.find_bridge_edge(v1, v0)}) {
+    ASSERT_NE(border, nullptr);
+    EXPECT_EQ(border->id, strip.edge(0, 1));
+  }
 
   // Closed fans give none; a fan that circles without coming back stops.
   DequeMesh closed;
@@ -127,31 +161,39 @@
 
 using namespace KestGeometry;
 
-// One triangle with vertex 0 at the origin; its surface is turned into each kind in turn.
+// The one surface of the fan is turned into each kind in turn. Three half-edges are listed at
+// vertex 0 and one at vertex 1; each adds the distance from its face's surface.
 TEST(ZipSearches, SurfaceDeviationByKind) {
   struct Case {
     SurfaceType type;
-    double expected;
-  };
-  const Vec3 p{3.0, 0.0, 0.25};
-  for (const Case& c : {Case{Plane, 0.25}, Case{Cylinder, 2.0}, Case{Freeform, 0.0}, Case{Sphere, 0.0}}) {
-    SCOPED_TRACE(static_cast<int>(c.type));
-    DequeMesh mesh;
-    MeshDoctor doctor;
-    doctor.set_mesh(&mesh);
-    ASSERT_EQ(mesh.initialize_from_body(
-                  triangle_source({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}), doctor, -1),
-              0);
-    BrepSurfaceData& s = mesh.m_surfaces[static_cast<std::size_t>(mesh.m_faces[0].surface)];
+    Vec3 p;
+    double distance;  // added per half-edge
+  };
+  const Case cases[] = {
+      {Plane, {3.0, 0.0, 0.25}, 0.25},
+      {Plane, {3.0, 0.0, -0.25}, 0.25},     // below the plane
+      {Cylinder, {3.0, 0.0, 0.25}, 2.0},
+      {Cylinder, {0.25, 0.0, 0.25}, 0.75},  // inside the cylinder
+      {Freeform, {3.0, 0.0, 0.25}, 0.0},
+      {Sphere, {3.0, 0.0, 0.25}, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    SearchMesh m = fan();
+    ASSERT_EQ(m.build_result, 0);
+    BrepSurfaceData& s = m.mesh.m_surfaces[static_cast<std::size_t>(m.mesh.m_faces[0].surface)];
     s.type = c.type;
     s.origin = Vec3{0, 0, 0};
     s.axis = Vec3{0, 0, 1};
     s.radius = 1.0;
-    const DequeVertex* v = &mesh.m_vertices[0];
-    EXPECT_NEAR(doctor.m_edge_zipper.surface_deviation(v, p), c.expected, 1e-12);
-    // A deleted half-edge still counts.
-    mesh.m_deleted_halfedges.insert(*mesh.m_vertex_outgoing[0].begin());
-    EXPECT_NEAR(doctor.m_edge_zipper.surface_deviation(v, p), c.expected, 1e-12);
+    for (const std::size_t id : {std::size_t{0}, std::size_t{1}}) {
+      const double expected = (id == 0 ? 3.0 : 1.0) * c.distance;
+      const DequeVertex* v = &m.mesh.m_vertices[id];
+      EXPECT_NEAR(m.zipper.surface_deviation(v, c.p), expected, 1e-12);
+      // A deleted half-edge still counts.
+      m.mesh.m_deleted_halfedges.insert(*m.mesh.m_vertex_outgoing[id].begin());
+      EXPECT_NEAR(m.zipper.surface_deviation(v, c.p), expected, 1e-12);
+    }
   }
 }
 
@@ -172,63 +214,70 @@
   };
   const Case cases[] = {
       {{5, 0.05, 2}, true},     // inside the band: lands on the plane
+      {{5, 0.05, -2}, true},    // the same from below
       {{5, 0, 2}, false},       // on the edge
       {{5, -0.05, 2}, false},   // outside
       {{5, 0.1, 2}, false},     // too far in
       {{10.5, 0.05, 2}, false}, // beyond the far side
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.p.y);
-    DequeMesh mesh;
-    MeshDoctor doctor;
-    doctor.set_mesh(&mesh);
-    ASSERT_EQ(mesh.initialize_from_body(triangle_source({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, c.p},
-                                                        {{0, 1, 2}}),
-                                        doctor, -1),
-              0);
-    mesh.m_faces[0].normal = Vec3{0, 0, 1};
-    DequeHalfedge* e = &mesh.m_halfedges[0];
+      {{-0.5, 0.05, 2}, false}, // before the near side
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    SearchMesh m({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, c.p}, {{0, 1, 2}});
+    ASSERT_EQ(m.build_result, 0);
+    m.mesh.m_faces[0].normal = Vec3{0, 0, 1};
+    DequeHalfedge* e = &m.mesh.m_halfedges[0];
     ASSERT_EQ(e->origin->id, 0);
-    DequeVertex* v = &mesh.m_vertices[3];
-    EXPECT_EQ(doctor.m_edge_zipper.project_into_face(v, e), c.moved);
-    EXPECT_DOUBLE_EQ(v->position.z, c.moved ? 0.0 : 2.0);
-  }
-}
-
-// h runs 0 -> 2 along x (length 2); t is shorter; spike vertices beside the overhang count.
+    DequeVertex* v = &m.mesh.m_vertices[3];
+    EXPECT_EQ(m.zipper.project_into_face(v, e), c.moved);
+    // The move runs along the normal only.
+    EXPECT_DOUBLE_EQ(v->position.x, c.p.x);
+    EXPECT_DOUBLE_EQ(v->position.y, c.p.y);
+    EXPECT_DOUBLE_EQ(v->position.z, c.moved ? 0.0 : c.p.z);
+  }
+}
+
+// h runs along x to x = 2 and t back from there just beside it; spike vertices beside the
+// part by which the longer one overhangs the shorter count.
 TEST(ZipSearches, SpikeBesideTheLongerEdge) {
   struct Case {
+    double h_start;  // x of h's origin
+    double t_end;    // x of t's target
     Vec3 spike;
+    bool listed;  // in m_spike_vertices
     bool deleted;
     bool found;
   };
   const Case cases[] = {
-      {{0.5, 0.1, 0}, false, true},    // beside the part of h that t does not cover
-      {{0.5, 0.1, 0}, true, false},    // deleted
-      {{0.5, 1.5, 0}, false, false},   // farther than the length difference
-      {{-0.5, 0.1, 0}, false, false},  // before h's origin
-      {{1.5, 0.1, 0}, false, false},   // beside t
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.spike.x) + ", " + std::to_string(c.spike.y));
-    // h runs (0,0) -> (2,0); t runs back from (2,0) to (1,0) just beside it.
-    DequeMesh mesh;
-    MeshDoctor doctor;
-    doctor.set_mesh(&mesh);
-    ASSERT_EQ(mesh.initialize_from_body(
-                  triangle_source({{0, 0, 0}, {2, 0, 0}, {1, -1, 0}, {2, 0.001, 0},
-                                   {1, 0.001, 0}, c.spike},
-                                  {{0, 1, 2}, {3, 4, 5}}),
-                  doctor, -1),
-              0);
-    EdgeZipper& z = doctor.m_edge_zipper;
-    z.m_spike_vertices = {5};  // the apex of t's triangle
-    if (c.deleted) mesh.m_deleted_vertices.insert(5);
-    const DequeHalfedge* h = &mesh.m_halfedges[0];  // 0 -> 1, length 2
-    const DequeHalfedge* t = &mesh.m_halfedges[3];  // 3 -> 4, length 1
+      // h has length 2, t length 1.
+      {0.0, 1.0, {0.5, 0.1, 0}, true, false, true},    // beside the part t does not cover
+      {0.0, 1.0, {0.5, 0.1, 0}, false, false, false},  // not a spike vertex
+      {0.0, 1.0, {0.5, 0.1, 0}, true, true, false},    // deleted
+      {0.0, 1.0, {0.5, 1.5, 0}, true, false, false},   // farther than the length difference
+      {0.0, 1.0, {-0.5, 0.1, 0}, true, false, false},  // before h's origin
+      {0.0, 1.0, {1.5, 0.1, 0}, true, false, false},   // beside t
+      // h has length 1, t length 2.
+      {1.0, 0.0, {0.5, 0.1, 0}, true, false, true},    // beside the part h does not cover
+      {1.0, 0.0, {0.5, 1.5, 0}, true, false, false},   // farther than the length difference
+      {1.0, 0.0, {-0.5, 0.1, 0}, true, false, false},  // beyond t's target
+      {1.0, 0.0, {1.5, 0.1, 0}, true, false, false},   // beside h
+      // Equal lengths: no overhang.
+      {1.0, 1.0, {1.5, 0.1, 0}, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    SearchMesh m({{c.h_start, 0, 0}, {2, 0, 0}, {1, -1, 0}, {2, 0.001, 0}, {c.t_end, 0.001, 0},
+                  c.spike},
+                 {{0, 1, 2}, {3, 4, 5}});
+    ASSERT_EQ(m.build_result, 0);
+    m.zipper.m_spike_vertices.clear();
+    if (c.listed) m.zipper.m_spike_vertices.insert(5);  // the apex of t's triangle
+    if (c.deleted) m.mesh.m_deleted_vertices.insert(5);
+    const DequeHalfedge* h = &m.mesh.m_halfedges[0];  // 0 -> 1
+    const DequeHalfedge* t = &m.mesh.m_halfedges[3];  // 3 -> 4
     ASSERT_EQ(h->origin->id, 0);
     ASSERT_EQ(t->origin->id, 3);
-    EXPECT_EQ(z.spike_beside_longer_edge(h, t), c.found);
+    EXPECT_EQ(m.zipper.spike_beside_longer_edge(h, t), c.found);
   }
 }
 
